The vDisk context tests are written against an interface that the headers no longer offer. They call the vDisk operations without the client's session, and they read and write the vDisk key, the size, the prepopulation progress and the lock as plain members. As they stand they cannot build, so reference counting, the prepopulation predicate and the lifetime of a held vDisk go unchecked. Bring them back in line with the session and state locks, keeping every existing expectation. They should also check how many holds a vDisk has while it is pinned or held.

The tests treat a client and a vDisk as open structs. The fixture writes the key into cc->vdisk_key and passes the client alone to vdisk_context_ref_inc. The test bodies set read_cache_disabled on the client, and size, end_offset and prepop_progress on the vDisk. The program has moved on from that: in clients.h the key and read_cache_disabled live in client_session behind client_context::session, and in vdisks.h the size and prepopulation fields live in vdisk_state behind vdisk_context::state.

The operations changed with the data. vdisk_contexts_get, vdisk_context_hold and vdisk_context_ref_dec_and_del now take the session that the caller has locked, and vdisk_should_prepop takes a vdisk_state. So the cause is a mismatch between these tests and the types they exercise, not a fault in the vDisk table itself.

Adding the missing argument everywhere would not be enough, because the meaning of vdisk_contexts_get changed too. The present tests treat its result as a locked vDisk: they change its fields straight away, and the last test relies on a second get for the same vDisk blocking. The header now says that the result is pinned in the table until vdisk_contexts_put, and that its contents are reached through state.lock(). Pinning and locking are two steps, and the tests have to take both.

The last test shows this best. Its waiter thread gets the vDisk of KEY_A and then expects released to be true. With only the session argument added, the waiter's get would probably return at once, because a pin does not wait for a state lock. released would still be false at that point, and the expectation would fail for a reason unrelated to stalling. Therefore the main thread has to hold held->state for the whole period, and the waiter has to lock the same state before it looks at released.

The unrelated thread in that test needs the same care. It gets the vDisk of KEY_B and puts it back, and the point is that it finishes while the other vDisk is busy. I make it lock the state of its own vDisk as well, by reading the size, which is 0 for a fresh record. Then the test covers both the table lock and the other vDisk's lock.

For the session argument I considered spelling the lock out at every call. Two operations recur often enough to deserve a fixture helper: pin takes the session shared and calls vdisk_contexts_get, and unref takes it exclusively and calls vdisk_context_ref_dec_and_del. In both, the accessor is a temporary that lives until the end of the full expression, so the session is locked for exactly the duration of the call. The rarer operations, hold and ref_inc, stay inline with the same temporary accessor.

Dropping a reference has to take the session for writing, since the operation clears what the session records about its reference. A pin only reads the session, so a shared lock suffices. Keeping neither lock past the call matters in the last test, where two threads use client a and the main thread holds the vDisk's state in between.

vdisk_context_ref_inc is the one signature that I infer. vdisks.h places it in cache/chunks.h and says that the client operations take the client's session locked by the caller, so it probably takes the client and the session like vdisk_context_link. That has to be checked against cache/chunks.h, which the tests must now include. I do not want to replace it with vdisk_context_link, because that function leaves making the directory to its caller. The checks on the directory's mode and on the "Failed creating dir" warning would then test the fixture instead of the program.

client_contexts_destroy has no declaration left in clients.h. The client table is now a unique_ptr in proxy_context, and these tests build their clients outside it, so resetting client_context_ht releases the table in the same position in the shutdown order. I keep that step before vdisk_contexts_destroy in both places, so the sequence under test is unchanged.

The prepopulation predicate keeps its inputs. The size is set to 1048576, end_offset to 1049088 and prepop_progress to 512, and the predicate must be true; with prepop_in_progress set to 1, or with progress equal to 1049088, it must be false. Under the present lines these values go into members that vdisk_context no longer has. Under the new ones they go into the locked vdisk_state, which is also what the predicate receives. The block ends before vdisk_contexts_put, so the record is never put back while its state is still locked.

The job test waits on vc->cond, which the record no longer has. A real job now has its own wake-up signal in its client, so a condition variable local to the test is a fair substitute. It waits with state.holder(), which guarded provides for exactly this purpose, and so it still releases the vDisk's lock while waiting. done is written under that same state lock before wake.notify_all(), which means the wake-up cannot be lost and done needs no atomic.

Since pinning is now a count rather than a lock, the tests should state that count. hold_count is documented as covering prepopulation jobs and get/put pairs, and it is guarded by vdisk_lock, so a small helper reads it under that lock. For KEY_A in the first test it must be 1 after the pin and 0 after the put. In the job test it must be 2 while the job and the second client's pin coexist, then 1 once the pin is put back. A get that forgot to pin, or a put that released too much, would show up at once.

I also check that the job's last write, 8192, is in the record after the worker is joined. Today the test sets that value and never looks at it. Reading it through job shows that the record the worker resumed on is the one still held, after the first client left and another arrived.

The remaining cases only change how they reach the data. The client with the disabled cache still gets no vDisk and adds no count, b still drops its reference after its cache is disabled, and the counts for the clients d and c are still looked up by their own keys, now read from their sessions. Taking vdisk_lock in that lookup while the session is held shared follows the documented order of session before vdisk_lock. No expectation is removed or loosened.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <thread>
 
+#include "cache/chunks.h"
 #include "contexts/proxy_context.h"
 #include "support/log_capture.h"
 
@@ -26,8 +28,8 @@
     vdisk_contexts_init(&ctx);
   }
   void TearDown() override {
-    for (auto& cc : clients) vdisk_context_ref_dec_and_del(cc.get());
-    client_contexts_destroy(&ctx);
+    for (auto& cc : clients) unref(cc.get());
+    ctx.client_context_ht.reset();
     vdisk_contexts_destroy(&ctx);
     std::filesystem::remove_all(site.cache_path);
   }
@@ -35,9 +37,21 @@
     clients.push_back(std::make_unique<client_context>());
     client_context* cc = clients.back().get();
     cc->site_context = &site;
-    g_strlcpy(cc->vdisk_key, key, sizeof cc->vdisk_key);
-    if (reference) vdisk_context_ref_inc(cc);
+    auto s = cc->session.lock();
+    g_strlcpy(s->vdisk_key, key, sizeof s->vdisk_key);
+    if (reference) vdisk_context_ref_inc(cc, *s);
     return cc;
+  }
+  static void unref(client_context* cc) { vdisk_context_ref_dec_and_del(cc, *cc->session.lock()); }
+  // The client's vDisk, pinned but not locked, until vdisk_contexts_put.
+  vdisk_context* pin(client_context* cc) {
+    return vdisk_contexts_get(&ctx, cc, *cc->session.lock_shared());
+  }
+  // The jobs and pins holding the site's vDisk `key`; 0 without a record.
+  uint32_t holds(const char* key) {
+    std::lock_guard<std::mutex> hold(ctx.vdisk_lock);
+    auto found = ctx.vdisk_context_ht->find(vdisk_table_key(site.uuid, key));
+    return found == ctx.vdisk_context_ht->end() ? 0 : found->second->hold_count;
   }
   // The table's record for `key` of the site (or null) and its reference count.
   std::pair<vdisk_context*, uint32_t> entry(const char* key) {
@@ -69,38 +83,43 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  ASSERT_EQ(vdisk_contexts_get(&ctx, b), vc);
-  EXPECT_FALSE(vdisk_should_prepop(vc));  // size unknown
-  vc->size = 1 << 20;
-  vc->end_offset = vc->size + 512;
-  vc->prepop_progress = 512;
-  EXPECT_TRUE(vdisk_should_prepop(vc));
-  vc->prepop_in_progress = 1;
-  EXPECT_FALSE(vdisk_should_prepop(vc));
-  vc->prepop_in_progress = 0;
-  vc->prepop_progress = vc->end_offset;
-  EXPECT_FALSE(vdisk_should_prepop(vc));
+  ASSERT_EQ(pin(b), vc);
+  EXPECT_EQ(holds(KEY_A), 1u);
+  {
+    auto state = vc->state.lock();
+    EXPECT_FALSE(vdisk_should_prepop(*state));  // size unknown
+    state->size = 1 << 20;
+    state->end_offset = state->size + 512;
+    state->prepop_progress = 512;
+    EXPECT_TRUE(vdisk_should_prepop(*state));
+    state->prepop_in_progress = 1;
+    EXPECT_FALSE(vdisk_should_prepop(*state));
+    state->prepop_in_progress = 0;
+    state->prepop_progress = state->end_offset;
+    EXPECT_FALSE(vdisk_should_prepop(*state));
+  }
   vdisk_contexts_put(&ctx, vc);
+  EXPECT_EQ(holds(KEY_A), 0u);
 
   // No key, a disabled cache, a key that leaves the cache directory: no
   // vDisk and no count. Dropping a reference never taken changes nothing.
-  EXPECT_EQ(vdisk_contexts_get(&ctx, client("")), nullptr);
+  EXPECT_EQ(pin(client("")), nullptr);
   client_context* off = client(KEY_A, false);
-  off->read_cache_disabled = 1;
-  vdisk_context_ref_inc(off);
-  EXPECT_EQ(vdisk_contexts_get(&ctx, off), nullptr);
-  EXPECT_EQ(vdisk_contexts_get(&ctx, client("../escape")), nullptr);
-  vdisk_context_ref_dec_and_del(client(KEY_A, false));
-  vdisk_context_ref_dec_and_del(off);
+  off->session.lock()->read_cache_disabled = 1;
+  vdisk_context_ref_inc(off, *off->session.lock());
+  EXPECT_EQ(pin(off), nullptr);
+  EXPECT_EQ(pin(client("../escape")), nullptr);
+  unref(client(KEY_A, false));
+  unref(off);
   EXPECT_EQ(entry(KEY_A).second, 2u);
   EXPECT_FALSE(std::filesystem::exists(site.cache_path + "/../escape"));
 
   // The last reference frees the vDisk and leaves its directory; a client
   // whose cache was disabled after it took its reference still drops it.
-  vdisk_context_ref_dec_and_del(a);
+  unref(a);
   EXPECT_EQ(entry(KEY_A).second, 1u);
-  b->read_cache_disabled = 1;
-  vdisk_context_ref_dec_and_del(b);
+  b->session.lock()->read_cache_disabled = 1;
+  unref(b);
   EXPECT_EQ(entry(KEY_A).first, nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(site.cache_path + "/" + KEY_A));
 
@@ -109,51 +128,59 @@
   client_context* d = client("9-9-9-9-9-9-9-9-9");
   EXPECT_TRUE(logs.contains(G_LOG_LEVEL_WARNING,
                             "Failed creating dir " + site.cache_path + "/9-9-9-9-9-9-9-9-9 2"));
-  EXPECT_EQ(entry(d->vdisk_key).second, 1u);
+  EXPECT_EQ(entry(d->session.lock_shared()->vdisk_key).second, 1u);
   site.cache_path.resize(site.cache_path.size() - 8);
-  EXPECT_EQ(entry(c->vdisk_key).second, 1u);
+  EXPECT_EQ(entry(c->session.lock_shared()->vdisk_key).second, 1u);
 }
 
-// A prepopulation job waits on the vDisk's condition (its lock released)
+// A prepopulation job waits with the vDisk's state lock released
 // while the last client goes: the vDisk stays, a new client of the key finds
 // it with its progress, and it goes when the job ends. Held across shutdown,
 // the record stays valid for the job.
 TEST_F(Vdisks, HeldVdiskOutlivesItsLastClient) {
   client_context* a = client(KEY_A);
-  std::shared_ptr<vdisk_context> job = vdisk_context_hold(&ctx, a);
+  std::shared_ptr<vdisk_context> job = vdisk_context_hold(&ctx, a, *a->session.lock_shared());
   ASSERT_NE(job, nullptr);
   std::atomic<bool> waiting{false};
-  bool done = false;
+  bool done = false;             // under the vDisk's state lock
+  std::condition_variable wake;  // the job's own, waited on with that lock
   std::thread worker([&] {
-    std::unique_lock<std::mutex> hold(job->lock);
-    job->prepop_progress = 4096;
+    auto state = job->state.lock();
+    state->prepop_progress = 4096;
     waiting = true;
-    job->cond.wait_for(hold, std::chrono::seconds(20), [&] { return done; });
-    job->prepop_progress = 8192;
+    wake.wait_for(state.holder(), std::chrono::seconds(20), [&] { return done; });
+    state->prepop_progress = 8192;
   });
   for (int i = 0; i < 2000 && !waiting; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  vdisk_context_ref_dec_and_del(a);
+  unref(a);
   EXPECT_EQ(entry(KEY_A).first, job.get());
   client_context* b = client(KEY_A);
-  vdisk_context* vc = vdisk_contexts_get(&ctx, b);
+  vdisk_context* vc = pin(b);
   ASSERT_EQ(vc, job.get());
-  EXPECT_EQ(vc->prepop_progress, 4096u);
-  done = true;
-  vc->cond.notify_all();
+  EXPECT_EQ(holds(KEY_A), 2u);  // the job and this pin
+  {
+    auto state = vc->state.lock();
+    EXPECT_EQ(state->prepop_progress, 4096u);
+    done = true;
+  }
+  wake.notify_all();
   vdisk_contexts_put(&ctx, vc);
+  EXPECT_EQ(holds(KEY_A), 1u);
   worker.join();
+  EXPECT_EQ(job->state.lock()->prepop_progress, 8192u);
   vdisk_context_release(&ctx, std::move(job));
   EXPECT_EQ(entry(KEY_A).second, 1u);
-  vdisk_context_ref_dec_and_del(b);
+  unref(b);
   EXPECT_EQ(entry(KEY_A).first, nullptr);
 
-  std::shared_ptr<vdisk_context> late = vdisk_context_hold(&ctx, client(KEY_B));
+  client_context* c = client(KEY_B);
+  std::shared_ptr<vdisk_context> late = vdisk_context_hold(&ctx, c, *c->session.lock_shared());
   ASSERT_NE(late, nullptr);
-  for (auto& cc : clients) vdisk_context_ref_dec_and_del(cc.get());
-  client_contexts_destroy(&ctx);
+  for (auto& cc : clients) unref(cc.get());
+  ctx.client_context_ht.reset();
   vdisk_contexts_destroy(&ctx);
-  late->prepop_progress = 1;  // ASan reports it if the record was freed
+  late->state.lock()->prepop_progress = 1;  // ASan reports it if the record was freed
   vdisk_context_release(&ctx, std::move(late));
 }
 
@@ -163,17 +190,22 @@
 TEST_F(Vdisks, ALongHolderOfOneVdiskStallsNoOther) {
   client_context* a = client(KEY_A);
   client_context* b = client(KEY_B);
-  vdisk_context* held = vdisk_contexts_get(&ctx, a);
+  vdisk_context* held = pin(a);
   ASSERT_NE(held, nullptr);
+  auto held_state = held->state.lock();
   std::atomic<bool> released{false}, other_done{false};
   std::thread waiter([&] {
-    vdisk_context* vc = vdisk_contexts_get(&ctx, a);
-    EXPECT_TRUE(released);
+    vdisk_context* vc = pin(a);
+    {
+      auto state = vc->state.lock();
+      EXPECT_TRUE(released);
+    }
     vdisk_contexts_put(&ctx, vc);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the waiter is blocked by now
   std::thread other([&] {
-    vdisk_context* vc = vdisk_contexts_get(&ctx, b);
+    vdisk_context* vc = pin(b);
+    EXPECT_EQ(vc->state.lock()->size, 0u);  // takes this vDisk's own lock
     vdisk_contexts_put(&ctx, vc);
     other_done = true;
   });
@@ -181,6 +213,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(other_done) << "another vDisk waited for the holder of this one";
   released = true;
+  held_state.holder().unlock();
   vdisk_contexts_put(&ctx, held);
   waiter.join();
   other.join();
